While the tester points at a control, the wizard's sheet and the windows above it should stand completely off the screen. Today they always go 5000 pixels to the left, however the desktop is laid out. With a wide display, or a monitor to the left of the primary one, part of such a window can stay visible, cover the tester's application and be what lies under the clicked point. The windows should end up left of every monitor, keep their positions relative to each other, still go 5000 pixels when that is enough, and return to exactly where they stood.

The constructor of WindowsMovedAway walks from the first window up through GetParent, records each rectangle and immediately calls MoveWindow with place.left - kOffScreenShift. That constant is 5000, and nothing in the loop compares the result with the real desktop. The code therefore assumes that a window moved 5000 pixels to the left is always out of sight.

That assumption fails on ordinary hardware. Screen coordinates start at the primary monitor's left edge, so a monitor to its left occupies negative coordinates, which is exactly where the windows are sent. PointWithPellFinger runs its query while the windows are away, so that the tester's application is what lies under the point. A strip of the wizard or of the host's main window left on a monitor defeats that purpose.

Take a primary monitor 3840 pixels wide with a 1920-pixel monitor on its left, so the desktop starts at -1920. A main window spanning 0 to 3840 now moves to the range -5000 to -1160, and 760 pixels of it remain on the left monitor. With the new calculation the distance needed is 3840 minus -1920, which is 5760, and the window ends up at -5760 to -1920. A rectangle's right edge is exclusive, so touching -1920 means that no pixel is left on the desktop. A single 5120-pixel display has the same problem without a second monitor: a window across its full width still shows 120 pixels after moving 5000.

Raising the constant would only push the failure out to a larger desktop, and it would send windows needlessly far on small ones. I prefer to ask the system: GetSystemMetrics with SM_XVIRTUALSCREEN gives the left edge of the whole desktop, and a window's right edge minus that value is the distance it needs. I keep 5000 as the minimum, so wherever it is enough today the windows land exactly where they do now. For instance, on a single 1920-pixel monitor a sheet at 600 to 1100 needs only 1100, so it still goes to -4400 to -3900. The class comment in the header names 5000 as the distance. That remains the usual case, but the wording deserves an update when that header is next changed.

I could give each window its own distance, but then the sheet and its owner would move by different amounts and lose their positions relative to each other while away. One distance for the whole chain avoids that, and it has to be the largest that any of them needs. The largest value is known only once the walk is over, so the constructor has to measure all the windows first and move them in a second loop. The second loop goes over m_moved in the same order, so the windows still move from the first one upwards.

Measuring first has a useful side effect. In the present loop, push_back can throw on a later window after an earlier one has already been moved. An exception from a constructor means that the destructor does not run, so the earlier window would stay off the screen. Once recording is finished before the first move, such a failure leaves every window in place. It also means that each rectangle is read before any window can react to another one being moved.

Child windows need separate treatment. Their rectangle is converted to the parent's client coordinates for MoveWindow, so it must not be compared with the desktop edge afterwards. A child is also clipped by its parent and leaves the screen with it, so a child that extends far beyond its parent should not inflate the distance. Only windows without WS_CHILD therefore contribute to it, while children are still moved by the common distance. A minimized window normally sits at large negative coordinates, so it cannot raise the distance either.

Restore calls MoveWindow with the recorded rectangle unchanged. The two calls now differ only in the distance, so I route both through one small helper, and Restore passes 0. The IsWindow check and the clearing of m_moved stay as they are, and the stored rectangle remains the original one, never the shifted one.

A test can avoid depending on the machine's monitors by creating a popup window whose right edge is 6000 pixels right of SM_XVIRTUALSCREEN. Under the present code that edge ends 1000 pixels inside the desktop range, while it should end exactly at the desktop's left edge. A second case should use a window that needs less than 5000 and check that it moves exactly 5000. A third should use an owner and an owned popup, check that both move by the same distance, and check that Restore returns both to their original rectangles.

@@ -8,7 +8,9 @@
 namespace edition8 {
 namespace {
 
-constexpr int kOffScreenShift = 5000;
+// The windows go at least this far to the left, and farther when the desktop is too wide for it to
+// take them off every monitor.
+constexpr long kLeastOffScreenShift = 5000;
 constexpr long kPickerSetting = 500;
 // A chain of parents and owners is short; the bound only guards against a loop.
 constexpr size_t kMaxChain = 64;
@@ -21,33 +23,52 @@
     }
 };
 
+// How far to the left a window must go to end left of every monitor, given its rectangle on the screen.
+// The desktop starts at a negative coordinate when a monitor stands to the left of the primary one.
+long ShiftToClearDesktop(const RECT& onScreen) noexcept
+{
+    return onScreen.right - ::GetSystemMetrics(SM_XVIRTUALSCREEN);
+}
+
+// Puts a window shift pixels to the left of place, keeping the size of place. The rectangle is in the
+// coordinates MoveWindow takes for this window.
+void PutLeftOfPlace(HWND window, const RECT& place, long shift) noexcept
+{
+    ::MoveWindow(window, place.left - shift, place.top, place.right - place.left, place.bottom - place.top, TRUE);
+}
+
 } // namespace
 
 WindowsMovedAway::WindowsMovedAway(HWND first)
 {
+    // One distance serves the whole chain, so that the windows keep their arrangement. It is known only when
+    // every window has been measured; until then none is moved.
+    long shift = kLeastOffScreenShift;
     for (HWND window = first; window && ::IsWindow(window) && m_moved.size() < kMaxChain; window = ::GetParent(window)) {
         bool seen = false;
         for (const Moved& moved : m_moved) seen = seen || moved.window == window;
         if (seen) break;
         RECT place{};
         if (!::GetWindowRect(window, &place)) continue;
-        // A child window is placed in its parent's client coordinates.
+        // A child window is placed in its parent's client coordinates. It is clipped by its parent and leaves
+        // the screen with it, so only the other windows decide the distance.
         if (::GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD) {
             if (HWND parent = ::GetParent(window))
                 ::MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&place), 2);
+        } else {
+            const long needed = ShiftToClearDesktop(place);
+            if (needed > shift) shift = needed;
         }
         m_moved.push_back({window, place});
-        ::MoveWindow(window, place.left - kOffScreenShift, place.top, place.right - place.left, place.bottom - place.top,
-                     TRUE);
     }
+    for (const Moved& moved : m_moved) PutLeftOfPlace(moved.window, moved.place, shift);
 }
 
 void WindowsMovedAway::Restore() noexcept
 {
     for (const Moved& moved : m_moved) {
         if (!::IsWindow(moved.window)) continue;
-        const RECT& p = moved.place;
-        ::MoveWindow(moved.window, p.left, p.top, p.right - p.left, p.bottom - p.top, TRUE);
+        PutLeftOfPlace(moved.window, moved.place, 0);
     }
     m_moved.clear();
 }
